The painted icons do not look like one set. The arrow buttons have rounded corners and the speaker's cross has round ends. The speaker's body, the ends of its sound waves, the arrowheads and the steering wheel's yellow mark all have hard corners, and the wheel's spokes meet hub and rim at bare right angles.

Give these parts the same soft look: rounded corners and wave ends, a rounded yellow mark lying within the rubber rim, spokes that widen smoothly into hub and rim, and an arrow button border of even width. Colours, and the overall size of each icon, should stay as they are.

The shape helpers answer only yes or no. `inRoundedBox` computes a proper signed distance and then throws it away with `<= 0`, and `nearSegment` does the same with `<= half`. `insideTriangle` never has a distance at all, because it only compares the signs of three cross products. A boolean cannot be rounded, inset or blended, so every painter that needs a shape other than a box or a thick line falls back on raw comparisons, and those give hard corners.

This shows in the speaker. Its box is three comparisons on `q.x` and `q.y`, its cone is a range of `q.x` with a linear limit on `q.y`, and each sound wave is a band of radius cut off at a bearing of 0.85. The cross in the `else` branch comes from `nearSegment` and therefore has round ends. The same speaker is soft when it is off and hard when it is on, and its body is hard in both states.

The arrow buttons have the same mixture. The button is an `inRoundedBox` with a corner radius of 0.12, while the arrowhead on it is a plain triangle with needle-sharp corners. The wheel's mark is a wedge with `std::fabs(bearing) < 0.17f`, which runs across the whole rim from 0.74 to 0.97 and interrupts the inner lip. The spokes are plain strips, so they meet the hub circle and the rim without any transition.

I want the helpers to return signed distances, negative inside and positive outside, and to let the painters compare with 0. The step is small for the existing two: `inRoundedBox` becomes `roundedBox` and returns the value it already calculates, and `nearSegment` becomes `capsule` and returns the length minus `half`. The cross keeps its exact shape, because `std::min` of two capsules being at most 0 is the same condition as either of them containing the point.

I could instead patch each icon on its own, for example by adding small circles at the corners and cutting away what lies outside them. That needs separate arithmetic for the box, the cone, the waves and the arrowhead, and it gives nothing for the spokes, where material has to be added in a concave corner. With distances, all of these are short expressions over a few shared helpers.

For the cone and the arrowhead I need a convex polygon with round corners. `roundedPolygon` takes the centres of the corner circles, finds the distance to the nearest edge through `capsule` with a half width of 0, gives it a sign from the cross products and subtracts the radius. Passing circle centres is simpler than passing sharp corners, because the helper then does not have to shrink the polygon. It also makes the extents easy to read: a centre at 0.17 with radius 0.05 reaches 0.22. The sign test still has to accept either winding, because the left arrow mirrors the right one.

The cost is that the sides between the corners move slightly. The arrowhead keeps its outermost values of 0.22 towards the tip, 0.16 towards the back and 0.24 up and down, but its sloping sides lie a little further out than before, so it looks fuller. The cone still spans -0.32 to 0.02 in `q.x` and reaches 0.54 in height where it reached 0.55. That is acceptable, since rounding without this would make both shapes look smaller.

Where the speaker's box meets the cone, rounding could leave a notch. Today the box ends at -0.3 and the cone starts at -0.32, so they barely overlap, and rounding the right corners of the box there would eat into the outline. I therefore let the box run on to -0.2, where the cone is already taller than 0.22 and hides those corners. The left edge stays at -0.62 and the half height at 0.22.

The waves need an arc with round ends. `arc` clamps the bearing to the reach, takes the point of the arc at that bearing and measures the distance to it. This is the same idea as the clamp in `capsule`. The round caps add length, so I shorten the reach from 0.85 to 0.75. For the outer wave at radius 0.6 the cap adds about 0.11 radians, which brings it back close to 0.85, and the inner wave becomes slightly longer. The wheel's mark can use the same helper at radius 0.88 and half thickness 0.07, which puts it between 0.81 and 0.95. It then lies inside the rubber, and the lip below 0.79 runs past it unbroken. `arc` measures from straight right, so x and y have to be swapped to put the mark at twelve o'clock.

For the spokes I add `blend`, a smooth minimum that lowers the smaller distance by up to a quarter of `k` where the two distances are nearly equal, and leaves it alone where they differ by `k` or more. Blending the spokes with the hub edge `r - 0.27f` and with the rim edge `0.74f - r` fills the concave corners. With `k` at 0.16 the flare fades out 0.16 away from each edge. The spokes are 0.47 long between hub and rim, so their middle keeps the present width.

Two points show the difference. On the right arrow button, the point (0.345, 0.235) lies at (-0.155, 0.235) from the button's centre. The present triangle has a half height of about 0.237 there, so the point is `colors::Light`. In the new shape it is about 0.064 from the corner centre at (-0.11, 0.19), which is more than 0.05, so it falls through to `colors::Steel`. On the wheel, the point (0.125, -0.7) is clear today, because 0.125 is outside the low spoke's half width of 0.1. Its distance to the spoke is 0.025 and to the rim edge about 0.029, and `blend` turns these into about -0.013, so it takes the spoke colour.

The border of the arrow button can come from the distance as well. Today it is the difference of two rounded boxes with half sizes 0.42 and 0.36 and radii 0.12 and 0.08, which makes it 0.06 wide along the sides and about 0.068 at the corners. Testing the button's own distance against -0.06 gives 0.06 all the way round and removes a second box evaluation.

There are a few limits to respect. `capsule` divides by the squared length of its segment, so neighbouring polygon centres must differ, and I say so at the helper. The waves now call `std::atan2`, `std::cos` and `std::sin` for each arc, which costs more per sample than today. It only matters while an icon is painted, and that probably happens once per icon. The settings screen and the driving controls ask for these icons by the same functions, and a settings test compares sprites by pointer, so the accessors and their function statics stay as they are.

A test should read `pixels()` of the returned textures and check points well inside a region, not edge pixels, whose values are averages. Useful checks are that the extreme corner of the speaker's box and of the arrowhead no longer carry the shape's colour, that the middle of the wheel's mark at radius 0.88 is yellow while the lip below it is not, and that a point in the corner between the low spoke and the rim is opaque. It is also worth checking that the left arrow button mirrors the right one, because that pins down the winding.

@@ -1,13 +1,15 @@
 /*
  * Paints icon textures from functions that give a colour for a point of a square. paintSprite
  * wraps such a function in a texture whose pixels come from paintPixels, which samples it several
- * times a pixel. The painters are built from small shape tests, and the ready-made icons sit in
- * function statics, so they are painted for the first request and shared afterwards.
+ * times a pixel. The painters are built from signed distances to simple shapes, which lets them
+ * round, inset and blend those shapes. The ready-made icons sit in function statics, so they are
+ * painted for the first request and shared afterwards.
  */
 #include "src/scenes/prefabs/icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "src/scenes/prefabs/ui_kit.h"
@@ -22,21 +24,59 @@
 
 constexpr Color kClear{0, 0, 0, 0};
 
-// Inside the rectangle of centre c and half size h, corners rounded by r.
-bool inRoundedBox(Vec2 p, Vec2 c, Vec2 h, float r) {
+// The shapes below give the signed distance from p to their edge: below 0 inside, above 0
+// outside. The smaller of two distances is that of both shapes together.
+
+// The rectangle of centre c and half size h, corners rounded by r.
+float roundedBox(Vec2 p, Vec2 c, Vec2 h, float r) {
   // Distance to the box shrunk by r, less r. With h 0.42 and r 0.12, the sharp corner gives qx =
   // qy = 0.12, and hypot 0.17 - 0.12 is above 0, so it is cut off.
   float qx = std::fabs(p.x - c.x) - h.x + r, qy = std::fabs(p.y - c.y) - h.y + r;
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r <= 0;
-}
-
-// Within `half` of the segment a-b.
-bool nearSegment(Vec2 p, Vec2 a, Vec2 b, float half) {
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The segment a-b, thickened by `half` to every side.
+float capsule(Vec2 p, Vec2 a, Vec2 b, float half) {
   Vec2 ab = b - a, ap = p - a;
   // Clamping keeps the nearest point on the segment, which gives it round ends. The ends a and b
   // must differ, as their squared distance is the divisor.
   float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-  return (ap - ab * t).length() <= half;
+  return (ap - ab * t).length() - half;
+}
+
+// The arc of `radius` around the origin, thickened by `half` to every side. Its middle line goes
+// `reach` radians to either side of straight right, and the round ends add `half` to that.
+float arc(Vec2 p, float radius, float reach, float half) {
+  // Clamping keeps the nearest point on the arc, as in capsule.
+  float bearing = std::clamp(std::atan2(p.y, p.x), -reach, reach);
+  return (p - Vec2{std::cos(bearing), std::sin(bearing)} * radius).length() - half;
+}
+
+// The convex polygon with a circle of radius r around each of `centres` for its corners.
+// Neighbouring centres must differ, as each pair is a segment for capsule.
+float roundedPolygon(Vec2 p, std::initializer_list<Vec2> centres, float r) {
+  Vec2 a = *(centres.end() - 1);
+  float nearest = (p - a).length();
+  // Which side of each edge p is on; mixed signs mean outside. Either winding works, which
+  // arrowButtons relies on: its left arrow mirrors the right one.
+  bool left = false, right = false;
+  for (Vec2 b : centres) {
+    nearest = std::min(nearest, capsule(p, a, b, 0));
+    Vec2 ab = b - a, ap = p - a;
+    float side = ab.x * ap.y - ab.y * ap.x;
+    left = left || side > 0;
+    right = right || side < 0;
+    a = b;
+  }
+  return (left && right ? nearest : -nearest) - r;
+}
+
+// Joins two shapes, given their distances, and fills the corner between them with a smooth curve.
+// Where the distances differ by k or more this is the plain minimum; where they are equal it is
+// k / 4 less.
+float blend(float a, float b, float k) {
+  float h = std::max(k - std::fabs(a - b), 0.0f) / k;
+  return std::min(a, b) - h * h * k / 4;
 }
 
 enum class SpeakerPart { None, Body, Mark };
@@ -46,30 +86,22 @@
 SpeakerPart speakerAt(Vec2 p, Vec2 centre, float scale, bool on) {
   // Into the speaker's own units, so the sizes below hold for whatever `scale` is.
   Vec2 q = (p - centre) * (1 / scale);
-  bool box = q.x >= -0.62f && q.x <= -0.3f && std::fabs(q.y) <= 0.22f;
-  // The cone's half height grows from 0.22 at x = -0.32, level with the box, to 0.55 at x = 0.02.
-  float coneHalf = 0.22f + (q.x + 0.32f) / 0.34f * 0.33f;
-  bool cone = q.x >= -0.32f && q.x <= 0.02f && std::fabs(q.y) <= coneHalf;
-  if (box || cone) return SpeakerPart::Body;
-  bool mark;
+  // The box spans x = -0.62 to -0.2. It runs on into the cone, which hides its right corners, so
+  // their rounding leaves no notch where the two meet.
+  float box = roundedBox(q, {-0.41f, 0}, {0.21f, 0.22f}, 0.06f);
+  // The cone spans x = -0.32 to 0.02 and is 0.54 high to either side at its wide end.
+  float cone = roundedPolygon(q, {{-0.28f, 0.18f}, {-0.02f, 0.5f}, {-0.02f, -0.5f}, {-0.28f, -0.18f}}, 0.04f);
+  if (std::min(box, cone) <= 0) return SpeakerPart::Body;
+  float mark;
   if (on) {
-    float r = std::hypot(q.x + 0.02f, q.y), bearing = std::fabs(std::atan2(q.y, q.x + 0.02f));
-    // Two arcs, 0.13 thick, at radius 0.36 and 0.6, reaching 0.85 radians to either side of
-    // straight right.
-    mark = bearing < 0.85f && (std::fabs(r - 0.36f) < 0.065f || std::fabs(r - 0.6f) < 0.065f);
+    // Two arcs, 0.13 thick, at radius 0.36 and 0.6 around a point just inside the cone's wide
+    // end. With their round ends they reach about 0.9 radians to either side of straight right.
+    Vec2 w{q.x + 0.02f, q.y};
+    mark = std::min(arc(w, 0.36f, 0.75f, 0.065f), arc(w, 0.6f, 0.75f, 0.065f));
   } else {
-    mark = nearSegment(q, {0.28f, -0.22f}, {0.72f, 0.22f}, 0.07f) || nearSegment(q, {0.28f, 0.22f}, {0.72f, -0.22f}, 0.07f);
+    mark = std::min(capsule(q, {0.28f, -0.22f}, {0.72f, 0.22f}, 0.07f), capsule(q, {0.28f, 0.22f}, {0.72f, -0.22f}, 0.07f));
   }
-  return mark ? SpeakerPart::Mark : SpeakerPart::None;
-}
-
-// Tells which side of each edge p is on; mixed signs mean outside, and a point on an edge counts
-// as inside. Either winding works, which arrowButtons relies on: its left arrow mirrors the right
-// one.
-bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  auto side = [](Vec2 p1, Vec2 p2, Vec2 p3) { return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y); };
-  float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
-  return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+  return mark <= 0 ? SpeakerPart::Mark : SpeakerPart::None;
 }
 
 // Pixels of paintSprite: rows bottom up, as the texture keeps them.
@@ -139,20 +171,23 @@
 const std::shared_ptr<eng::Texture>& steeringWheel() {
   static std::shared_ptr<eng::Texture> tex = paintSprite(256, [](Vec2 p) {
     float r = p.length();
-    // With x first, the bearing is measured from straight up, so 0 is twelve o'clock.
-    float bearing = std::atan2(p.x, p.y);
     if (r > 0.97f) return kClear;
     if (r > 0.74f) {
-      if (std::fabs(bearing) < 0.17f) return colors::Yellow;
+      // With x and y swapped, the arc is centred on straight up, so the mark is at twelve
+      // o'clock. It spans radius 0.81 to 0.95, inside the rubber.
+      if (arc({p.y, p.x}, 0.88f, 0.1f, 0.07f) <= 0) return colors::Yellow;
       if (r < 0.79f) return Color::hex(0x4a5260);  // the rim's inner lip
       return Color::hex(0x2a2f38);
     }
     // The hub is tested before the spokes and so covers their inner ends.
     if (r < 0.14f) return Color::hex(0x1c2029);
     if (r < 0.27f) return colors::Yellow;
-    bool sideSpokes = std::fabs(p.y + 0.05f) < 0.1f;
-    bool lowSpoke = p.y < 0 && std::fabs(p.x) < 0.1f;
-    if (sideSpokes || lowSpoke) return Color::hex(0x8b97a8);
+    // The side spokes are one bar right across, the low one goes straight down from the middle.
+    float spokes = std::min(capsule(p, {-1, -0.05f}, {1, -0.05f}, 0.1f), capsule(p, {0, 0}, {0, -1}, 0.1f));
+    // Blending with the hub and then with the rim's inner edge widens the spokes where they meet
+    // either; further than 0.16 from both they keep their width.
+    spokes = blend(blend(spokes, r - 0.27f, 0.16f), 0.74f - r, 0.16f);
+    if (spokes <= 0) return Color::hex(0x8b97a8);
     return kClear;
   });
   return tex;
@@ -164,10 +199,14 @@
     // outside one can go on to the next.
     for (float side : {-1.0f, 1.0f}) {
       Vec2 c{side * 0.5f, 0};
-      if (!inRoundedBox(p, c, {0.42f, 0.42f}, 0.12f)) continue;
-      Vec2 tip{c.x + side * 0.22f, 0}, back0{c.x - side * 0.16f, 0.24f}, back1{c.x - side * 0.16f, -0.24f};
-      if (insideTriangle(p, tip, back0, back1)) return colors::Light;
-      return inRoundedBox(p, c, {0.36f, 0.36f}, 0.08f) ? colors::Steel : Color::hex(0x2a2f38);
+      float button = roundedBox(p, c, {0.42f, 0.42f}, 0.12f);
+      if (button > 0) continue;
+      // The corner circles' centres: with the radius of 0.05 the arrowhead reaches 0.22 forward,
+      // 0.16 back and 0.24 up and down.
+      Vec2 tip{c.x + side * 0.17f, 0}, back0{c.x - side * 0.11f, 0.19f}, back1{c.x - side * 0.11f, -0.19f};
+      if (roundedPolygon(p, {tip, back0, back1}, 0.05f) <= 0) return colors::Light;
+      // The dark border is 0.06 wide all the way round.
+      return button <= -0.06f ? colors::Steel : Color::hex(0x2a2f38);
     }
     return kClear;
   });
